The BoardModel tests pass too easily. In several read cases the card never holds an output line high while the latch holds it low, so a board that let the card's level through on that line would still pass. Port B is also held to less than port A: sending it the same direction and latch again is not tested. Nor does a test show that the card hears of a change that leaves its driven lines as they were. Please make the tests catch these mistakes on both ports, without weakening what they check today.

The read rows are meant to show that an output line reads back its latch while an input line reads the card. The comment in Card says the same: the card's levels are read where the line is an input. A row proves this only if the card and the latch disagree on an output line, with the card high and the latch low. Otherwise a board that simply ORs the card's level with the driven lines gives the same reply.

The row "outputs read their latch" shows the problem. The card supplies 0x5A, the direction is 255 and the latch is 123, which is 0x7B. A correct board replies 0x7B. A board that computes 0x5A | 0x7B also replies 0x7B, because every bit set in 0x5A is already set in 0x7B. The row therefore cannot tell the two boards apart, although its name claims exactly that distinction.

The two mixed rows have the same weakness. For A, the card supplies 0xA0, whose low four bits are zero, and those are the lines that direction 0x0F turns into outputs. The expected 0xA5 is equally the plain OR of 0xA0 and 0x05. For B, the only output is line 7, where the latch 0xFF is high and the card's 0x05 is low, so 0x85 again comes out of both computations.

The remedy is to choose inputs that disagree with the latch. For the all-outputs row I use 0x84, the complement of 0x7B. The right reply stays 0x7B, while an OR gives 0xFF. For mixed A I use 0xAA: the high four lines still contribute 0xA0 and the latch still contributes 0x05, so the reply stays 0xA5, but an OR now gives 0xAF. The expected bytes do not move, so the rows keep their meaning.

Mixed B needs more than a new input, because its single output line has a high latch, and the card cannot contradict that by pulling high. I make the top two lines outputs with direction 0xC0 and write 0xBF, which drives line 7 high and line 6 low. The card supplies 0x45, so it holds line 6 up. The correct reply is still 0x85, whereas an OR gives 0xC5. The latch is also high on the six input lines, so a latch leaking onto them would still show.

Port B also deserves the cases that A has. I give it its own all-outputs row with the same 0x84 and 123. I also give it a row in which the lines become inputs and then outputs again, with 0xF0 kept in the latch and 0x01 coming from the card. The expected replies are 0x01 and then 0xF0, and an unmasked read would turn the second one into 0xF1. A and B have separate commands and separate Port members in BoardModel, so a slip in one need not appear in the other.

The row "command values as arguments" has a different gap. It sends 2 and 3 as arguments and expects no reply, which shows that they are not taken for reads. It does not show that they were stored, since a board that threw them away would be just as silent. I end the sequence with the two reads. With the card at 0, direction and latch of 2 on A give 0x02, and 3 on B gives 0x03. An argument wrongly answered would still appear as an extra reply.

In cardHearsOnlyOfChanges the count is checked only after a direction and a write together. Two calls for the write and none for the direction would also make 2. I check the count after each of these commands instead, starting from 0 before any byte arrives. I also send the direction byte alone and expect the count to stay at 0 until its argument follows, because the command has changed nothing before that.

The repeat check in that test covers only port A: it sends 0, 0x0F, 4, 0xFF a second time and expects the count to remain 2. On port B the test sends direction 0xFF and latch 0x81 once and stops at a count of 4. A board that called portsChanged for every B direction or write command, changed or not, would pass. Sending the B values again, followed by both reads, must leave the count at 4, while such a board would reach 6.

There is a subtler point about what counts as a change. Card says portsChanged is called after every command that changed a direction register or an output latch, not only when the driven lines differ. Within the existing sequence, the first direction command already falls under that rule, because the latch is still 0, but nothing says so. I want a test whose subject is this rule, so that a board comparing only Port::driven() fails for an obvious reason.

That test first writes 0x3C to A while its lines are inputs, so driven() is 0 before and after, and the count must become 1. Direction 0xC3 then makes outputs of exactly the lines whose latch is 0, so 0xC3 & 0x3C is still 0 and the count must become 2. On B, direction 0xF0 and latch 0x0F do not overlap either, and they must bring the count to 4.

To check what the card receives, ProbeCard has to keep more than the driven values. It records only a.driven() and b.driven(), and these cannot distinguish a latch of 0xFF from one already masked to 0x0F when the direction is 0x0F. I let it also keep a copy of each Port it is given. Port is a plain struct of two bytes, so copying it is trivial and the copy stays safe after the call. The recorded driven values remain, since the existing comparisons use them.

I considered having the tests compute expected replies from direction, latch and input with the masking formula. That would repeat the board's own logic in the test, and the same mistake could then sit on both sides. Literal bytes chosen so that the wrong formula gives a different answer are easier to trust and fit the table as it is. Short comments should state why the odd inputs were picked, otherwise someone may later simplify them back to harmless values.

None of this asks BoardModel to behave differently. The new expectations follow from the comments in Card and from applying to B what the rows already demand of A, so the present board probably meets them all. If one of them fails, the receive path for that port is the first place to look. No check goes away: the altered rows still expect the same bytes, the argument row now expects two more, and the existing counts of 2 and 4 stay.

@@ -28,6 +28,8 @@
         ++changes;
         drivenA = a.driven();
         drivenB = b.driven();
+        seenA = a;
+        seenB = b;
     }
     std::uint8_t inputA() const override { return m_inputA; }
     std::uint8_t inputB() const override { return m_inputB; }
@@ -38,6 +40,9 @@
     int changes = 0;
     std::uint8_t drivenA = 0;
     std::uint8_t drivenB = 0;
+    // The ports as last told, with the latch bits that reach no line.
+    Port seenA;
+    Port seenB;
 
 private:
     std::uint8_t m_inputA;
@@ -55,6 +60,7 @@
     void repliesComeOnlyForReads();
     void everyByteHasItsMeaning();
     void cardHearsOnlyOfChanges();
+    void cardHearsOfChangesThatDriveNothing();
     void commandNames();
 };
 
@@ -65,18 +71,29 @@
     QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<QByteArray>("replies");
 
-    QTest::newRow("outputs read their latch") << 0x5A << 0 << QList<int>{0, 255, 4, 123, 2} << QByteArray("\x7B", 1);
+    // The card's 0x84 is high on just the lines where the latch, 123 = 0x7B, is low. If its level
+    // came through on outputs, the reply would be 0xFF.
+    QTest::newRow("outputs read their latch") << 0x84 << 0 << QList<int>{0, 255, 4, 123, 2} << QByteArray("\x7B", 1);
+    QTest::newRow("outputs of B read their latch") << 0 << 0x84 << QList<int>{1, 255, 5, 123, 3} << QByteArray("\x7B", 1);
     QTest::newRow("inputs read the card") << 0xA5 << 0x3C << QList<int>{2, 3} << QByteArray("\xA5\x3C", 2);
     // Direction 0x0F makes the low four lines outputs. They read back the latch, 0xF5 & 0x0F =
-    // 0x05, while the high four read the card's 0xA0; together that is 0xA5.
-    QTest::newRow("mixed lines of A") << 0xA0 << 0 << QList<int>{0, 0x0F, 4, 0xF5, 2} << QByteArray("\xA5", 1);
-    QTest::newRow("mixed lines of B") << 0 << 0x05 << QList<int>{1, 0x80, 5, 0xFF, 3} << QByteArray("\x85", 1);
+    // 0x05, while the high four read the card's 0xA0; together that is 0xA5. The card's low four,
+    // 0x0A, must not show: with them the reply would be 0xAF.
+    QTest::newRow("mixed lines of A") << 0xAA << 0 << QList<int>{0, 0x0F, 4, 0xF5, 2} << QByteArray("\xA5", 1);
+    // Lines 7 and 6 are outputs, driven high and low. The card holds line 6 up, which must not
+    // show either; the low six read the card's 0x05 and not the ones in the latch.
+    QTest::newRow("mixed lines of B") << 0 << 0x45 << QList<int>{1, 0xC0, 5, 0xBF, 3} << QByteArray("\x85", 1);
     QTest::newRow("latch written before the direction") << 0 << 0 << QList<int>{4, 0x3C, 0, 0xFF, 2} << QByteArray("\x3C", 1);
     // The first read finds all lines as inputs and gives the card's 0x01. Turning them back into
     // outputs brings out the 0xF0 written earlier, without a new write.
     QTest::newRow("latch kept while lines are inputs") << 0x01 << 0 << QList<int>{0, 255, 4, 0xF0, 0, 0, 2, 0, 255, 2}
                                                      << QByteArray("\x01\xF0", 2);
-    QTest::newRow("command values as arguments") << 0 << 0 << QList<int>{0, 2, 1, 3, 4, 2, 5, 3} << QByteArray();
+    QTest::newRow("latch of B kept while lines are inputs") << 0 << 0x01 << QList<int>{1, 255, 5, 0xF0, 1, 0, 3, 1, 255, 3}
+                                                            << QByteArray("\x01\xF0", 2);
+    // The arguments get no reply of their own. The two reads at the end show that they were stored,
+    // each in its own port, and not just dropped.
+    QTest::newRow("command values as arguments") << 0 << 0 << QList<int>{0, 2, 1, 3, 4, 2, 5, 3, 2, 3}
+                                                 << QByteArray("\x02\x03", 2);
     QTest::newRow("argument that looks like a read") << 0 << 0 << QList<int>{0, 255, 4, 2, 2} << QByteArray("\x02", 1);
     QTest::newRow("bytes that are no command") << 7 << 0 << QList<int>{6, 255, 200, 2} << QByteArray("\x07", 1);
     // The 6 is dropped without taking the 4 as its argument, so 4, 9 is still a write and the read
@@ -122,20 +139,64 @@
     ProbeCard &card = *owned;
     BoardModel board(std::move(owned));
 
-    feed(board, {0, 0x0F, 4, 0xFF});
+    QCOMPARE(card.changes, 0);
+    // The command byte alone changes nothing; the card hears once the argument is in.
+    feed(board, {0});
+    QCOMPARE(card.changes, 0);
+    feed(board, {0x0F});
+    QCOMPARE(card.changes, 1);
+    feed(board, {4, 0xFF});
     QCOMPARE(card.changes, 2);
     QCOMPARE(card.drivenA, 0x0F);
     // Repeating the same direction and latch leaves the count at 2, and the two reads do not add
     // to it either.
     feed(board, {0, 0x0F, 4, 0xFF, 2, 3});
     QCOMPARE(card.changes, 2);
-    feed(board, {1, 0xFF, 5, 0x81});
+    feed(board, {1, 0xFF});
+    QCOMPARE(card.changes, 3);
+    feed(board, {5, 0x81});
     QCOMPARE(card.changes, 4);
+    QCOMPARE(card.drivenB, 0x81);
+    // The same repeat on port B leaves the count at 4.
+    feed(board, {1, 0xFF, 5, 0x81, 2, 3});
+    QCOMPARE(card.changes, 4);
+    QCOMPARE(card.drivenA, 0x0F);
     QCOMPARE(card.drivenB, 0x81);
     QCOMPARE(board.portA().direction, 0x0F);
     // The latch keeps all eight bits written, though only the low four reach the card as driven
     // lines.
     QCOMPARE(board.portA().latch, 0xFF);
+    QCOMPARE(board.portB().direction, 0xFF);
+    QCOMPARE(board.portB().latch, 0x81);
+}
+
+void BoardModelTest::cardHearsOfChangesThatDriveNothing()
+{
+    auto owned = std::make_unique<ProbeCard>(0, 0);
+    ProbeCard &card = *owned;
+    BoardModel board(std::move(owned));
+
+    // All lines are still inputs, so the latch drives none of them. The card hears of the write
+    // all the same and gets the latch unmasked.
+    feed(board, {4, 0x3C});
+    QCOMPARE(card.changes, 1);
+    QCOMPARE(card.drivenA, 0);
+    QCOMPARE(card.seenA.direction, 0);
+    QCOMPARE(card.seenA.latch, 0x3C);
+    // 0xC3 makes outputs of just the lines whose latch is 0, so the driven value stays 0.
+    feed(board, {0, 0xC3});
+    QCOMPARE(card.changes, 2);
+    QCOMPARE(card.drivenA, 0);
+    QCOMPARE(card.seenA.direction, 0xC3);
+    QCOMPARE(card.seenA.latch, 0x3C);
+    // Likewise on port B, whose commands leave port A as it was.
+    feed(board, {1, 0xF0, 5, 0x0F});
+    QCOMPARE(card.changes, 4);
+    QCOMPARE(card.drivenB, 0);
+    QCOMPARE(card.seenB.direction, 0xF0);
+    QCOMPARE(card.seenB.latch, 0x0F);
+    QCOMPARE(card.seenA.direction, 0xC3);
+    QCOMPARE(card.seenA.latch, 0x3C);
 }
 
 void BoardModelTest::commandNames()
